The tests for bad kept files do not agree on what "set aside" means. The oversized-file test counts the set-aside copies, but it would still pass if the original stayed in place. The test with a directory, a pipe and a dangling link checks both, in its own loop. The test with two malformed files looks for no set-aside copy. Please have all three apply one shared check: one copy exists and the original path is empty. The test of a bad file that cannot be moved should also read as its scenario, without the name-building loops in its body. Keep the existing checks.

Three tests here depend on the same outcome: a bad kept file leaves its place and turns up once under a set-aside name. Each of them expresses that differently. The oversized-file test compares set_aside_copies(path).size() with 1 and stops there. The test with the odd entries makes the same comparison and also requires that nothing remains at the original path. The test with two malformed files checks the reported parts and then loads a second time, but it never looks for the copies.

The oversized case is the one that matters most, because its comment promises more than its assertion delivers. The comment says the file is moved aside rather than left in place for the next start to meet again, yet counting the copies says nothing about the original. The stricter form already exists in the loop of the odd-entries test, so the rule has been written down once and simply not reused.

I therefore put the rule into one helper, expect_set_aside, which takes the temporary_places and the kept_part. It expects exactly one set-aside copy, and it expects that the original path holds neither a file nor a link. The part is a better argument than a path, because the helper can derive the path from it and also print kept_file_name(part) when an expectation fails. That output matters, since a failure is now reported at a line inside the helper rather than at a line in the test.

The link condition has to survive the move unchanged. QFileInfo::exists follows symbolic links, so for the dangling settings link it returns false even while the link is still there. If I kept only the exists() call, that expectation would accept a link that the loader never touched. I keep the isSymLink() call beside it, together with the comment that explains it. For an ordinary file or a directory the second call changes nothing.

Take a memory file one byte over its bound, and suppose the loader copied it to a .bad- name without removing the original. Under the present lines set_aside_copies(path) has one entry, 1 equals 1, and the test passes. Under the new lines the count still passes, but entry.exists() is true, so the EXPECT_FALSE fails and names the part. The loader is documented to rename the bad file, so with the program as it stands the path is empty and both expectations hold.

For the two malformed files, the second load with no problems already suggests that the originals are gone, but it cannot tell a file that was moved from one that was deleted. A loader that deleted "not json" outright would satisfy the present assertions, and the user would lose the file. Calling expect_set_aside for kept_part::memory and kept_part::notepad before the second load closes that gap, because a deleted file gives a count of 0 instead of 1. The second load stays, since it pins down that nothing is reported twice.

The other awkward spot is the test of a bad file that cannot be moved. Between writing "not json" and loading, it spends ten lines on timestamps, suffixes and nested loops, and those lines hide a simple precondition: every name the loader could choose is already taken. I move them into occupy_set_aside_names, so that the test body states the precondition in one call and goes straight on to the load. I considered leaving the loops where they are, since they have a single caller, but the details of the naming scheme are not what this test is about.

The set of names must stay exactly the same. If the current time were 2024-05-01 12:00:00 UTC, the present loops would create memory.json.bad-20240501T120000Z, then the same name with -2 to -100, and would repeat that for the next four seconds, which makes 500 names. The helper creates those same 500. I give the two limits the names seconds and last_suffix, so that the comments explaining them sit next to the values. The clock is still read just before the files are created, so the margin of five seconds before the load is as wide as it is now.

I also considered a fixture that owns the temporary_places, because most tests would probably begin the same way. It does not fit the oversized-file test, which needs a fresh directory pair for each part so that each load meets a single bad file, and it would not address the uneven checks. Two free functions beside the existing helpers are the smaller step, and they leave each test's setup in plain sight.

Both helpers return void and use only EXPECT macros or write_bytes, so no caller has to deal with an early return from a fatal assertion. The comparisons of the fault lists and of the reported parts stay in the tests, because they differ from case to case. What should be confirmed by running the tests is that the added expectations hold for all five oversized parts and for both malformed files.

@@ -40,6 +40,38 @@
     std::vector<file_fault> faults;
     for (const state_problem& problem : loaded.problems) faults.push_back(problem.fault);
     return faults;
+}
+
+// Expects that the part's bad file was moved aside: one copy under a set-aside name, and nothing
+// left at the path it came from.
+void expect_set_aside(const temporary_places& places, kept_part part)
+{
+    const std::string name = kept_file_name(part).toStdString();
+    const QString path = places.path(part);
+    EXPECT_EQ(set_aside_copies(path).size(), 1) << name;
+    // QFileInfo::exists follows links and is false for a dangling one, so isSymLink is checked
+    // too: the link itself must be gone.
+    const QFileInfo entry(path);
+    EXPECT_FALSE(entry.exists() || entry.isSymLink()) << name;
+}
+
+// Creates a file under every name the bad file at path could be moved to, for this second and the
+// next few, so that the bad file has to stay where it is.
+void occupy_set_aside_names(const QString& path)
+{
+    // Five seconds from now on, in case the load starts a second or more later.
+    constexpr int seconds = 5;
+    // For each second, the plain name and the suffixes -2 to -100, 500 names in all.
+    constexpr int last_suffix = 100;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int second = 0; second < seconds; ++second) {
+        const QString base = path + QStringLiteral(".bad-") +
+                             now.addSecs(second).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        write_bytes(base, {});
+        for (int suffix = 2; suffix <= last_suffix; ++suffix) {
+            write_bytes(base + QLatin1Char('-') + QString::number(suffix), {});
+        }
+    }
 }
 
 TEST(odd_kept_files, a_file_larger_than_its_bound_is_set_aside_unread)
@@ -61,7 +93,7 @@
         EXPECT_EQ(faults_of(loaded), std::vector{file_fault::too_large});
         // The oversized file is moved aside rather than left in place for the next start to meet
         // again.
-        EXPECT_EQ(set_aside_copies(path).size(), 1);
+        expect_set_aside(places, part);
     }
 }
 
@@ -85,10 +117,7 @@
     // missing file is no fault.
     EXPECT_EQ(faults_of(loaded), (std::vector{file_fault::unreadable, file_fault::unreadable, file_fault::unreadable}));
     for (const kept_part part : {kept_part::settings, kept_part::history, kept_part::notepad}) {
-        EXPECT_EQ(set_aside_copies(places.path(part)).size(), 1) << kept_file_name(part).toStdString();
-        // QFileInfo::exists follows links and is false for a dangling one, so isSymLink is checked
-        // too: the link itself must be gone.
-        EXPECT_FALSE(QFileInfo::exists(places.path(part)) || QFileInfo(places.path(part)).isSymLink());
+        expect_set_aside(places, part);
     }
 }
 
@@ -102,6 +131,9 @@
     ASSERT_EQ(loaded.problems.size(), 2U);
     EXPECT_EQ(loaded.problems[0].part, kept_part::memory);
     EXPECT_EQ(loaded.problems[1].part, kept_part::notepad);
+    // Both files are kept for the user under another name, not deleted.
+    expect_set_aside(places, kept_part::memory);
+    expect_set_aside(places, kept_part::notepad);
     // Loading again finds them gone: nothing to report twice.
     EXPECT_TRUE(load_state(places.places()).problems.empty());
 }
@@ -111,16 +143,7 @@
     temporary_places places;
     const QString path = places.path(kept_part::memory);
     write_bytes(path, "not json");
-    // Every name it could be moved to is taken, for this second and the next few.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Five seconds from now on, in case the load starts a second or more later; for each second,
-    // the plain name and the suffixes -2 to -100, 500 names in all.
-    for (int second = 0; second < 5; ++second) {
-        const QString base = path + QStringLiteral(".bad-") +
-                             now.addSecs(second).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-        write_bytes(base, {});
-        for (int attempt = 2; attempt <= 100; ++attempt) write_bytes(base + QLatin1Char('-') + QString::number(attempt), {});
-    }
+    occupy_set_aside_names(path);
 
     const loaded_state loaded = load_state(places.places());
     ASSERT_EQ(loaded.problems.size(), 1U);
